The log file tests only ask whether an expected entry appears in the file, so a writer that puts the same entry there twice passes all of them. That matters most after a blocked path is freed, and when a second writer has been created and should have stopped.

The file tests should fail when an entry they look for is repeated. An entry already written before a failure must not come back in the file created afterwards. A message that really is logged several times should still get one line per call. Only the tests need to change.

The file tests read the whole log file into a string and look for an entry with `find`. That call returns the first match, and the checks then compare the position with `npos` or with the position of another entry. Both comparisons hold whether the entry is in the file once or five times. The tests therefore prove that entries arrive and that their first copies are in order, but not that each entry is written only once.

Repetition is a realistic way for this writer to go wrong. It keeps messages in a queue, writes them on fixed steps, leaves them queued when the file cannot be written, and flushes the rest on destruction. An entry that is written but not taken off the queue would be written again by a later step or by the flush. Registering the log callback twice would have a similar effect, because each message would then be queued twice.

The weakest case is the test that creates a second `DebugHelper`. It checks that the second one logs its message about an existing logfile object, then logs "last words", resets the runtime and looks for that text. If the copy logged its message but went on listening, it would append its own "last words" to the same file. Suppose the text were just the line `05:06:07.08-[Log]last words` twice. Searching for `]last words\n` gives position 16, which is not `npos`, so the present check passes.

What I need is a count, so I add a small helper, `TimesIn`, next to `ReadAll`. It repeats `find`, each time starting just past the previous match. On the same two lines it matches at 16, continues from 28, matches at 44, continues from 56 and finds nothing more. It returns 2, and a check for 1 fails. An empty search string would make it loop forever, but every call passes non-empty text, so I do not add handling for that.

I considered comparing the whole file with an expected string, which would also catch repeats. The entries carry the time of logging, though, and the file also holds start lines whose exact wording these tests do not otherwise fix. Such a comparison would be tied to details unrelated to repetition. A second search from just past the first match would also work, but it would have to be written out at each check and would say less when it fails than a number does.

In the ordering test I keep the position checks and add counts for the header and for the two kept messages. The test runs several steps, so the counts also cover an entry written by more than one of them. An empty queue at the end does not rule that out, because the queue could have been emptied only after a second write. I also add a separate test that logs the same words twice, steps, logs them again and steps again, expecting 2 lines and then 3. It pins the opposite mistake, a writer that avoids repeats by dropping messages with equal text.

The threaded test already asserts that each message is found, and it compares the position of the first match with the one before it. Counting every message separately would scan the text once more per message for little gain. One count of `]thread` against `kThreads * kEach` is enough, because each message is already known to be there at least once. If message 7 of thread 2 were written twice, every present check would still pass if the first copies were in order, while the total would be one too high.

The failure test needs an entry whose history is known from before the path is blocked. I log one before the first steps, then assert that the queue is empty and that the entry is in the file once. These are `ASSERT_EQ`, since the later checks mean little if the entry never reached the file. The test then removes the file and puts a directory in its place. Once the path is free again, the new file must hold the earlier entry 0 times, and the entry kept through the failure and the failure report once each.

For the second writer I add a message that is logged after the copy has been created and then written by a step. It must be in the file once, and still once after the runtime is destroyed, which shows that the flush does not write it again. "last words" stays without a step after it, so only the flush can write it. A count of 1 for that text also implies that it is present, so the count takes the place of the old comparison with `npos` without losing anything.

These expectations should hold with the writer as it is. Its header says that a later copy destroys itself, that everything queued is written at each fixed step, and that a failed write keeps the entries for the next one. I have not gone through the writing routine itself, so that still has to be checked by running the tests. If one of the new counts fails, the writer is what needs fixing, not the count.

@@ -26,6 +26,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Counts how often `part`, which must not be empty, occurs in `text`. find() stops at the first
+// match, so on its own it cannot tell an entry written once from one written again.
+int TimesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 // Builds the time from local calendar parts, so the expected strings hold in whatever time zone
@@ -149,6 +158,23 @@
     ASSERT_NE(first, std::string::npos) << text;
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_LT(first, second);
+    // Several steps ran, and the empty queue at the end does not show that only one of them wrote
+    // each entry.
+    EXPECT_EQ(TimesIn(text, "[" + engine::Application::productName() + "] - "), 1) << text;
+    EXPECT_EQ(TimesIn(text, "-[Warning]first\n"), 1) << text;
+    EXPECT_EQ(TimesIn(text, "-[Error]second==>trace line\n"), 1) << text;
+}
+
+TEST_F(DebugHelperFile, WritesOneLineForEachTimeAMessageIsLogged) {
+    DebugHelper* h = StartWriter();
+    // Equal messages are separate entries, whether they wait in the queue together or not.
+    engine::Log::Info("same words");
+    engine::Log::Info("same words");
+    rt_->StepFrames(2, 0.02);
+    EXPECT_EQ(TimesIn(ReadAll(h->path()), "]same words\n"), 2) << ReadAll(h->path());
+    engine::Log::Info("same words");
+    rt_->StepFrames(2, 0.02);
+    EXPECT_EQ(TimesIn(ReadAll(h->path()), "]same words\n"), 3) << ReadAll(h->path());
 }
 
 TEST_F(DebugHelperFile, KeepsTheOrderOfEachThreadAndLosesNothing) {
@@ -177,14 +203,20 @@
             last = at;
         }
     }
+    // The loops see only the first copy of a message. They found every message at least once, so
+    // the total is right only if none was written twice.
+    EXPECT_EQ(TimesIn(text, "]thread"), kThreads * kEach);
 }
 
 TEST_F(DebugHelperFile, AFileThatCannotBeWrittenKeepsItsEntriesAndReportsOnce) {
     DebugHelper* h = StartWriter();
     fs::path path = h->path();
-    // Gets the start lines written first, so the queue no longer holds them when the failure
-    // begins.
-    rt_->StepFrames(2, 0.02);
+    engine::Log::Info("written before the failure");
+    // Gets this entry and the start lines written first, so the queue no longer holds them when
+    // the failure begins.
+    rt_->StepFrames(2, 0.02);
+    ASSERT_EQ(h->QueuedCount(), 0u);
+    ASSERT_EQ(TimesIn(ReadAll(path), "]written before the failure\n"), 1) << ReadAll(path);
     fs::remove(path);
     fs::create_directory(path);  // opening it for appending now fails
     engine::Log::Info("kept across the failure");
@@ -209,6 +241,11 @@
     ASSERT_NE(kept, std::string::npos) << text;
     ASSERT_NE(report, std::string::npos) << text;
     EXPECT_LT(kept, report) << "the entry stays at the head";
+    // The file was made anew, so an entry that had already been written must not come back, and the
+    // failed attempts must not have multiplied the entries that waited.
+    EXPECT_EQ(TimesIn(text, "]written before the failure\n"), 0) << text;
+    EXPECT_EQ(TimesIn(text, "]kept across the failure\n"), 1) << text;
+    EXPECT_EQ(TimesIn(text, "could not be written"), 1) << text;
 }
 
 TEST_F(DebugHelperFile, DestroyingTheWriterFlushesWhatIsQueuedAndASecondWriterStops) {
@@ -223,11 +260,17 @@
         copy->AddComponent<DebugHelper>();
         EXPECT_TRUE(capture.Contains("existed logfile object，break"));
     }
+    // A second writer that went on listening would put this message into the file once more.
+    engine::Log::Info("heard by one writer");
+    rt_->StepFrames(2, 0.02);
+    EXPECT_EQ(TimesIn(ReadAll(path), "]heard by one writer\n"), 1) << ReadAll(path);
     engine::Log::Info("last words");
     // No step follows the last message, so only the flush on destruction can bring it into the
     // file.
     rt_.reset();
-    EXPECT_NE(ReadAll(path).find("]last words\n"), std::string::npos) << ReadAll(path);
+    std::string text = ReadAll(path);
+    EXPECT_EQ(TimesIn(text, "]last words\n"), 1) << text;
+    EXPECT_EQ(TimesIn(text, "]heard by one writer\n"), 1) << "the flush repeats nothing: " << text;
     // The file must not grow once the writer is gone, even though logging itself still works.
     engine::Log::Info("after stop");
     EXPECT_EQ(ReadAll(path).find("after stop"), std::string::npos);
